The shell dispatch tests register one business caption, and its row fills in both the set-up step and the first-page option. A row that leaves both out is therefore never tried, and no test has two documents open together. Please cover a second document registered with just its caption and form. It should get a tab of its own next to the sales document, stay on the inner page it was on, and trigger no set-up step. Closing it should leave the sales document docked, and opening it again should bring back the same form.

The fixture's `init()` fills one `PageEntry` and adds it to the registry. That entry has a `BeforeDocking` callback that increments `g_beforeDocking`, and it sets `FirstPage` to true. Any test that opens a document through this row therefore exercises the dispatch with both options in use. The opposite case, where `BeforeDocking` is an empty `std::function` and `FirstPage` keeps its default of false, has no row to run against.

That gap matters because `pageregistry.h` states that `BeforeDocking` may be empty, and that the form's own page control goes to its first page when `FirstPage` is set. A dispatch that called the callback without checking it, or that always reset the inner page, would still satisfy a fixture whose single row has both options. With one document there is also no way to notice a main window that confuses the forms of two tabs. `TMainForm::DockedForm` is the direct question to ask about that, since it names the form docked in a caption's tab and gives nullptr when there is none.

I add the second row in `init()`, directly after the existing one, with just `Caption` and `Form`. `Table` can stay out because its default is already `PageTable::Business`. Changing the existing row is the obvious alternative, but the other tests rely on its counter, so switching off its options would weaken them. Registering an extra row changes no count by itself, because a form is made on first use and a tab appears when a caption is opened.

The second row needs its own form class. `PageRegistry::Single` keys the form by `typeid(F).name()`, so using `TTestDocForm` for both captions would hand out one and the same widget twice, and the two tabs would compete for it. An empty subclass, `TTestPlainForm`, is enough: it has a different type name, and it inherits the inner `RzPageControl1` together with the `ShowStep` override. The base constructor leaves that inner control on index 1, so a wrongly forced first page shows up as index 0.

Two example values make the difference concrete. Opening 销售单 uses the existing row, so `g_beforeDocking` becomes 1 and the inner index becomes 0. Opening 进货单 has no row behind it in the present fixture, so no form can come back for it. With the new row it returns a form whose inner index is still 1, `g_beforeDocking` stays at 1, and the outer page count is the starting count plus 2.

The new test then switches between the two captions. Asking for 销售单 again must return the same form with its tab in front, and the counter must remain 1 because the tab already exists. Asking for 进货单 again must do the same for the other form. The page count is compared once more after this, so a switch that quietly opened a third tab would fail.

Closing is the other half. After `ClosePage` on the 进货单 button, I process the deferred deletes, as the test just above the new one probably does for its own close. `DockedForm` must then give nullptr for 进货单 and still give the sales form for 销售单. Opening 进货单 again must return the same pointer, which I hold in a `QPointer` so that a deleted form is detected rather than compared as a stale address. The inner index must again be 1 and the counter still 1, whereas docking the sales form a second time brings that counter to 2.

I leave out which tab comes to the front after the close. The strip's header describes a fallback page, but it does not say which remaining button takes over, so a check there would rest on a guess. I also do not change the discount switches while the second document is docked, because the new test is about opening and closing. No production code needs to change: the expectations come from the comments on `PageEntry` and `DockedForm`, and from what the present tests already require of a single document.

@@ -31,6 +31,11 @@
 protected:
     void ShowStep() override { ++g_showSteps; }
 };
+
+// A type of its own, since the registry keeps one form per type; it starts on the second page too.
+class TTestPlainForm : public TTestDocForm
+{
+};
 } // namespace
 
 class TestShellDispatch : public QObject
@@ -41,6 +46,7 @@
     void cleanup();
     void captionOpensOnceAndComesForward();
     void closedTabKeepsTheFormAndDocksItAgain();
+    void secondDocumentHasATabOfItsOwn();
     void offlineRefusals();
     void showStepOnlyWhenDockedByCaption();
     void lineDiscountSwitchSetsUpTheOpenDocuments();
@@ -62,6 +68,11 @@
     e.BeforeDocking = [](QWidget *) { ++g_beforeDocking; };
     e.FirstPage = true;
     PageRegistry::Add(e);
+    // A row with the caption and the form alone: no set-up step, no first page.
+    PageEntry plain;
+    plain.Caption = QStringLiteral("进货单");
+    plain.Form = PageRegistry::Single<TTestPlainForm>();
+    PageRegistry::Add(plain);
     m_tips.clear();
     SetTipObserver([this](const QString &text, const QString &) { m_tips << text; });
 }
@@ -109,6 +120,42 @@
     QCOMPARE(w.PageTopButton1->FindPage(QStringLiteral("销售单")), -1);
     QCOMPARE(w.OpenPageByCaption(QStringLiteral("销售单")), form.data());
     QCOMPARE(g_beforeDocking, 2);
+}
+
+// Two documents are open side by side, each in its own tab; the one whose row has no options
+// stays on its inner page and runs no set-up step, also when it is docked again.
+void TestShellDispatch::secondDocumentHasATabOfItsOwn()
+{
+    TMainForm w;
+    const int pages = w.RzPageControl1->count();
+    QWidget *sale = w.OpenPageByCaption(QStringLiteral("销售单"));
+    QVERIFY(sale);
+    QCOMPARE(w.DockedForm(QStringLiteral("进货单")), nullptr);
+    QPointer<QWidget> plain = w.OpenPageByCaption(QStringLiteral("进货单"));
+    QVERIFY(plain && plain != sale);
+    QCOMPARE(w.RzPageControl1->count(), pages + 2);
+    QCOMPARE(w.RzPageControl1->currentWidget(), plain->parentWidget());
+    auto *inner = plain->findChild<QTabWidget *>(QStringLiteral("RzPageControl1"));
+    QVERIFY(inner);
+    QCOMPARE(inner->currentIndex(), 1);
+    QCOMPARE(g_beforeDocking, 1); // the sales document's
+
+    QCOMPARE(w.OpenPageByCaption(QStringLiteral("销售单")), sale);
+    QCOMPARE(w.RzPageControl1->currentWidget(), sale->parentWidget());
+    QCOMPARE(w.OpenPageByCaption(QStringLiteral("进货单")), plain.data());
+    QCOMPARE(w.RzPageControl1->currentWidget(), plain->parentWidget());
+    QCOMPARE(w.RzPageControl1->count(), pages + 2);
+
+    const int i = w.PageTopButton1->FindPage(QStringLiteral("进货单"));
+    QVERIFY(i >= 0);
+    QVERIFY(w.PageTopButton1->ClosePage(w.PageTopButton1->ButtonAt(i)));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(w.DockedForm(QStringLiteral("进货单")), nullptr);
+    QCOMPARE(w.DockedForm(QStringLiteral("销售单")), sale);
+    QVERIFY(plain);
+    QCOMPARE(w.OpenPageByCaption(QStringLiteral("进货单")), plain.data());
+    QCOMPARE(inner->currentIndex(), 1);
+    QCOMPARE(g_beforeDocking, 1);
 }
 
 void TestShellDispatch::offlineRefusals()
